The occupancy JSON is measured and written in parallel by layer, so a single thread handles a whole layer however many cells it has. A plan with one large layer gains nothing from the worker pool, and one layer that is much larger than the rest holds up the whole result. The work on a large layer should also be spread over the pool, both when its length is counted and when its text is written. The text must stay byte for byte the same, including for empty layers, and its exact size must still be known before writing starts.

The unit of parallel work today is the layer. `occupancy_to_json` takes `n` from `occ.size()`, runs `measure_layer` once per layer through `pool::map`, and later calls `write_layer` once per layer to fill the buffer. This balances well when there are many layers of similar size. It does not balance when the cells are concentrated in a few layers.

The extreme case is an occupancy with one layer. Then `n` is 1, `measure_layer` walks every cell in one call, and `write_layer` produces the whole text in another. With two layers of which one holds nearly all the cells, the second thread finishes early and the caller waits for the first. In both cases the time is set by the largest layer and not by the amount of work divided by the number of threads.

Nothing in the format requires this. The writer already counts exact lengths first, so that each body writes into its own range of one buffer. A cell's text depends only on its own `i` and `j` and on whether it is the first cell of its layer. Any run of consecutive cells can therefore be measured and written independently, as long as someone decides which run carries the layer's opening text and which carries its closing text.

So I make the unit a slice: a layer index and a range of cells from `begin` to `end`. `cut_slices` goes through the layers in order and cuts each into runs of at most `kSliceCells` cells. The slice that begins at cell 0 carries `z_um`, `resolution_um` and the opening of the cell list. The slice that ends at `cells.size()` carries the closing brackets and the separator after the layer. A small layer is one slice that does both, so its work is the same as it is now.

Another way is to keep the loop over layers and start a second parallel loop inside a large one. The pool allows nested use, but its own header says that work inside a body gains little from splitting further. It would also need two levels of offsets. One flat list of slices needs a single measuring pass, a single prefix sum and a single writing pass, which is the structure that `occupancy_to_json` has already.

I use 65536 cells for `kSliceCells`. The fixed text of a cell is 20 characters of `kColumnLead`, 12 of `kRowLead` and 10 of `kRowTail`, plus 2 for the comma, so with its digits a cell takes about 50 bytes and a full slice is about 3 MB of text. That should be large enough to make the cost of handing out a task negligible, and small enough to divide a layer of a million cells usefully. I have not measured other values, so the number is a judgement and stays in one constant.

The comma is the detail most likely to go wrong. The present length adds `(n - 1)` commas for `n` cells, which is right for a whole layer. In a slice that does not begin the layer, its first cell follows a cell in the previous slice, so it needs a comma too. The new length counts `n - 1` commas when `s.begin` is 0 and `n` otherwise. The writing loop keeps `k` as the index in the layer, so the slice that starts at 65536 opens with a comma without a special case.

An empty layer needs care because a loop over its cells would yield no slice at all, and the layer would vanish from the text. `cut_slices` uses a `do` loop, so zero cells still give one slice with `begin` and `end` both 0. That slice opens and closes the layer, writes `kNoCells` in place of `kCellsOpen`, skips `kCellsClose`, and ends with the separator as today.

Take one layer of 1,000,000 cells. The present lines give `n` equal to 1, so there is one call to measure and one to write. The new lines give 16 slices: 15 of 65536 cells, and a last one that covers the remaining 16960. Only slice 0 writes the heading and only slice 15 writes the closing text.

Take a single layer of 65537 cells whose last cell is (5, 12). Today that cell is written at the end of the one long loop. Under the new lines it is a slice of its own, with `begin` 65536 and `end` 65537. Its counted size is 42 for the fixed pieces, 3 for the digits, 2 for the comma, 14 for `kCellsClose` and 1 for the final newline, which makes 62 bytes. The bytes are the ones that the long loop puts there; they are only produced by another call.

The table of row pieces changes scope with the unit of work. It is now built from the slice's own `jmin` and `jmax`, and it is used when `rows` is below the slice's cell count plus 4096. The limit is thus at most 69632 entries per slice, where today it grows with the layer. The cost is that slices of the same layer each build their own table. In addition, a layer whose rows are spread very widely may format rows on the spot where it shared one big table before. For dense layers a slice covers few rows next to its cells, so I accept that.

A column of equal `i` can now be split between two slices. Measuring starts afresh at `s.begin` and multiplies the width of `i` by the cells of that column within the slice, so the two parts add up to the same digits. Writing prepares the column piece from `cells[s.begin].i`, so the second part starts with the right text. The comment that says a column's `i` is measured once has to say once per slice.

Writing neighbouring ranges at the same time is safe for the same reason as today. The short pieces are copied as two overlapping blocks that never write past the end of the piece, so a slice does not touch the first bytes of the next one. The comparison of `end` with the counted size stays and now applies to every slice, so a mismatch between measuring and writing is still reported as a `std::logic_error`, and at a finer grain. The total that the budget is asked to hold is twice the same sum of exact lengths.

Callers get the same text from both overloads, and the signatures do not change. A test should compare the text with an independently built one for single layers of 65535, 65536, 65537 and 131072 cells, since those are the counts where an extra or missing slice would show. It should include a column that runs across cell 65536, negative coordinates, and an empty layer before and after a large one. A layer with widely scattered rows is also worth having, so that both ways of producing the row text are exercised beyond the first slice.

@@ -34,28 +34,62 @@
 constexpr std::string_view kRowTail = "\n        ]";
 constexpr std::string_view kComma = ",\n";
 
-// Exact length of a layer's text (its separator included) and the span of its rows.
-struct LayerText {
+// The most cells in a slice: some 3 MB of text, so that a large layer is shared out over
+// the pool and handing out a slice costs nothing next to writing it.
+constexpr std::size_t kSliceCells = std::size_t{1} << 16;
+
+// Cells [begin, end) of one layer, measured and written by one thread. The slice at the
+// layer's first cell carries the text before the cells, the one that reaches its last cell
+// the text after them (the separator included). A layer without cells is one empty slice.
+struct Slice {
+    std::size_t layer = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// Exact length of a slice's text and the span of its rows.
+struct SliceText {
     std::size_t size = 0;
     int64_t jmin = 0, jmax = 0;
 };
 
-LayerText measure_layer(const LayerOccupancy& layer, bool last) {
-    LayerText t;
+// The slices of every layer, in the order of the text.
+std::vector<Slice> cut_slices(const Occupancy& occ) {
+    std::vector<Slice> slices;
+    slices.reserve(occ.size());
+    for (std::size_t l = 0; l < occ.size(); ++l) {
+        const std::size_t cells = occ[l].cells.size();
+        std::size_t begin = 0;
+        // At least once: a layer without cells has text too.
+        do {
+            const std::size_t end = begin + std::min(cells - begin, kSliceCells);
+            slices.push_back({l, begin, end});
+            begin = end;
+        } while (begin < cells);
+    }
+    return slices;
+}
+
+SliceText measure_slice(const Occupancy& occ, const Slice& s) {
+    SliceText t;
+    const LayerOccupancy& layer = occ[s.layer];
     const CellSet& cells = layer.cells;
-    t.size = kLayerZ.size() + json::decimal_width(layer.z_um) + kLayerR.size() +
-             json::decimal_width(layer.resolution_um) + (last ? 1 : 2);
-    if (cells.empty()) {
-        t.size += kNoCells.size();
-        return t;
-    }
+    if (s.begin == 0) {
+        t.size += kLayerZ.size() + json::decimal_width(layer.z_um) + kLayerR.size() +
+                  json::decimal_width(layer.resolution_um) +
+                  (cells.empty() ? kNoCells.size() : kCellsOpen.size());
+    }
+    if (s.end == cells.size()) {
+        if (!cells.empty()) t.size += kCellsClose.size();
+        t.size += s.layer + 1 == occ.size() ? 1 : 2;
+    }
+    if (s.begin == s.end) return t;
     std::size_t digits = 0;
-    int64_t jmin = cells[0].j, jmax = cells[0].j;
-    for (std::size_t k = 0; k < cells.size();) {
-        // Cells are sorted by i: a column's i is measured once.
+    int64_t jmin = cells[s.begin].j, jmax = jmin;
+    for (std::size_t k = s.begin; k < s.end;) {
+        // Cells are sorted by i: a column's i is measured once per slice.
         std::size_t e = k;
         const int64_t i = cells[k].i;
-        for (; e < cells.size() && cells[e].i == i; ++e) {
+        for (; e < s.end && cells[e].i == i; ++e) {
             const int64_t j = cells[e].j;
             jmin = std::min(jmin, j);
             jmax = std::max(jmax, j);
@@ -66,26 +100,28 @@
     }
     t.jmin = jmin;
     t.jmax = jmax;
-    const std::size_t n = cells.size();
-    t.size += kCellsOpen.size() + kCellsClose.size() + digits +
-              n * (kColumnLead.size() + kRowLead.size() + kRowTail.size()) + (n - 1) * kComma.size();
+    // Every cell but the layer's first follows a comma, the first of a later slice too.
+    const std::size_t n = s.end - s.begin;
+    t.size += digits + n * (kColumnLead.size() + kRowLead.size() + kRowTail.size()) +
+              (s.begin == 0 ? n - 1 : n) * kComma.size();
     return t;
 }
 
-char* write_layer(char* p, const LayerOccupancy& layer, const LayerText& t, bool last) {
+char* write_slice(char* p, const Occupancy& occ, const Slice& s, const SliceText& t) {
+    const LayerOccupancy& layer = occ[s.layer];
     const CellSet& cells = layer.cells;
-    p = put(p, kLayerZ);
-    p = json::write_i64(p, layer.z_um);
-    p = put(p, kLayerR);
-    p = json::write_i64(p, layer.resolution_um);
-    if (cells.empty()) {
-        p = put(p, kNoCells);
-    } else {
-        p = put(p, kCellsOpen);
-        // Row pieces indexed by j - jmin, when the rows are few next to the cells (the
-        // usual case); otherwise each row is formatted on the spot.
+    if (s.begin == 0) {
+        p = put(p, kLayerZ);
+        p = json::write_i64(p, layer.z_um);
+        p = put(p, kLayerR);
+        p = json::write_i64(p, layer.resolution_um);
+        p = put(p, cells.empty() ? kNoCells : kCellsOpen);
+    }
+    if (s.begin < s.end) {
+        // Row pieces indexed by j - jmin, when the rows are few next to the slice's cells
+        // (the usual case); otherwise each row is formatted on the spot.
         const uint64_t rows = static_cast<uint64_t>(t.jmax) - static_cast<uint64_t>(t.jmin);
-        const bool table = rows < cells.size() + 4096;
+        const bool table = rows < s.end - s.begin + 4096;
         std::vector<ShortPiece> row_pieces;
         if (table) {
             row_pieces.resize(static_cast<std::size_t>(rows + 1));
@@ -93,9 +129,10 @@
                 make_piece(row_pieces[k], kRowLead, static_cast<int64_t>(static_cast<uint64_t>(t.jmin) + k), kRowTail);
         }
         ShortPiece column{}, row{};
-        int64_t current_i = cells[0].i;
+        int64_t current_i = cells[s.begin].i;
         make_piece(column, kColumnLead, current_i, "");
-        for (std::size_t k = 0; k < cells.size(); ++k) {
+        // k is the index in the layer: a slice after the layer's first opens with a comma.
+        for (std::size_t k = s.begin; k < s.end; ++k) {
             const Cell c = cells[k];
             if (c.i != current_i) {
                 current_i = c.i;
@@ -110,9 +147,10 @@
                 p = put(p, row);
             }
         }
-        p = put(p, kCellsClose);
-    }
-    return put(p, last ? std::string_view("\n") : kComma);
+    }
+    if (s.end < cells.size()) return p;
+    if (!cells.empty()) p = put(p, kCellsClose);
+    return put(p, s.layer + 1 == occ.size() ? std::string_view("\n") : kComma);
 }
 
 }  // namespace
@@ -130,11 +168,12 @@
     }
     budget::Subject text;
     text.what = "the occupancy JSON";
-    // Every layer's exact length first, so that the text is one buffer of the final size
-    // and the layers can be written into their own slices in parallel.
-    const std::size_t n = occ.size();
-    const std::vector<LayerText> texts =
-        pool::map<LayerText>(n, [&](std::size_t i) { return measure_layer(occ[i], i + 1 == n); });
+    // Every slice's exact length first, so that the text is one buffer of the final size
+    // and the slices, of one layer or of many, can be written into it in parallel.
+    const std::vector<Slice> slices = cut_slices(occ);
+    const std::size_t n = slices.size();
+    const std::vector<SliceText> texts =
+        pool::map<SliceText>(n, [&](std::size_t i) { return measure_slice(occ, slices[i]); });
     std::vector<std::size_t> offsets(n);
     std::size_t total = kHead.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,7 +192,7 @@
     char* base = out.data();
     put(base, kHead);
     pool::for_each_index(n, [&](std::size_t i) {
-        char* end = write_layer(base + offsets[i], occ[i], texts[i], i + 1 == n);
+        char* end = write_slice(base + offsets[i], occ, slices[i], texts[i]);
         if (end != base + offsets[i] + texts[i].size) throw std::logic_error("occupancy text length");
     });
     put(base + total - kTail.size(), kTail);
